When a plug-in throws from its unload or while its callbacks are taken back at the stop, whoever looks after the agent hears of it. When its unload, or the deregistration of its alert handler, returns an error instead, nobody does: the result is dropped. An operator then believes the plug-in ended cleanly although its monitors may still run or it still holds our alert callback. Such returned errors should be told through the existing channel, with the plug-in's own text. For the unload this is wanted on a restart as well. Neither the stop nor the restart should break off because of them.

The plug-in has two ways to say that something went wrong: it can throw, or it can return an IC::Error with a nonzero status. In stop, the unload and the callback cleanup run through complaining, which passes the text of a Problem to tell_. That covers exceptions alone. The lambda around interface_->unload() discards the returned Error, and so does the line with deRegisterForAlerts. In startAgain the unload runs through guarded, which turns an exception into a Problem, but the returned Error is lost there too.

This matters because of what these calls are for. The comment in stop says that the monitors end with the unload, and that the plug-in may outlive this object while it keeps its callbacks. A failed unload may therefore mean that monitors are still running, and a failed deregistration may mean that the plug-in still holds a handler whose context is about to go away. The agent can hardly repair either, but a person should learn of it, and tell_ is already the channel for a stop that went wrong.

I want a small check that turns a returned Error into a Problem by way of fail, so that it travels the route exceptions already take. guarded rethrows a Problem unchanged, so the message keeps its wording and is not wrapped in the "threw an exception" text. complaining then hands that message to tell_ and returns. The alternative is to call tell_ directly at each place, but that would repeat the status test and the wording three times. Putting the status test into guarded itself does not suit either, because its callers pass lambdas that return nothing.

The restart needs a decision of its own. An exception from the unload ends startAgain today, and that stays. A returned Error does not end it today: the former nodes are deleted and the plug-in is initialized again. Making the returned Error fatal would turn restarts that now succeed into failures, and the agent calls startAgain on a running plug-in. So I keep the result of the guarded call in a local variable and check it under complaining afterwards. The restart then continues exactly as it does now, with one message more.

In the cleanup at the stop the order is important. If I checked the result of deRegisterForAlerts at once, a failure would leave the lambda before setLoadCallBack and setWithdrawCallBack are cleared, and the plug-in would keep two more pointers to this object. I therefore store the result, clear the other two callbacks, and check it last. An exception from deRegisterForAlerts still leaves the lambda early, as it does today.

Take a plug-in whose unload returns status 1 with the text "monitor still busy". At the stop, the present lines pass nothing to tell_. With the new lines, tell_ receives "unload of", the quoted file name, "returned an error:" and the text that errorText gives, which is probably "monitor still busy" itself. On a restart the same message arrives once and the initialization follows. If the unload returns status 0, the check does nothing and tell_ stays silent in both cases.

Status 2 means that the host has not answered in time. I treat it like any other nonzero status, since an unload that timed out is just as unfinished from the agent's side. A start that failed is stopped as well, so a plug-in that refuses to unload in that state now probably produces a message besides the Problem from the start. I think that is right, because the two describe different failures. The comments on complaining speak of the end alone, so they have to mention the restart too.

A test should use a plug-in whose unload returns a failure and pin down three things: one message with the plug-in's text at the stop, one on a restart that still ends with new nodes, and none when the status is 0. A second test should let deRegisterForAlerts fail and check that the load and withdraw callbacks are cleared nevertheless. An unload that throws on a restart should still give a Problem, with nothing passed to tell_ by startAgain.

@@ -4,7 +4,9 @@
  * to the static callbacks as their context, initializes the plug-in inside that range and gives
  * the nodes their paths; events heard meanwhile are withheld until they are released or abandoned.
  * What a call into the plug-in throws is turned into a Problem by guarded. At the stop it is only
- * told through complaining, so the destructor does not throw.
+ * told through complaining, so the destructor does not throw. An Error returned by an unload, at the
+ * stop or on a restart, or by the deregistration for alerts is told in the same way and holds up
+ * nothing.
  */
 #include "agent/core/plugin.h"
 
@@ -57,13 +59,23 @@
     }
 }
 
-/// The same at the end, when there is nothing to give up any more.
+/// Makes a Problem of an error that the plug-in returned instead of throwing, so that guarded and
+/// complaining treat both alike.
+void requireSuccess(const std::string& what, const IC::Error& result) {
+    // Any other status counts, also that of a host that has not answered in time.
+    if (result.getStatus() != 0) {
+        fail(what + " returned an error: " + errorText(result));
+    }
+}
+
+/// The same as guarded where the caller goes on regardless: at the end, when there is nothing to give
+/// up any more, and on a restart for an unload that returned an error.
 template <class Call>
 void complaining(const Tell& tell, const std::string& what, const Call& call) {
     try {
         guarded(what, call);
     } catch (const Problem& problem) {
-        // Only the text goes on, and the caller goes on with the next step of the stop.
+        // Only the text goes on, and the caller goes on with the next step of the stop or restart.
         tell(problem.what());
     }
 }
@@ -166,7 +178,12 @@
     noteIds();
     // Taken before the unload, which takes the nodes off the interface's list.
     const std::vector<Handle> former = interface_->holdAll();
-    guarded("unload of " + inQuotes(file_), [this] { interface_->unload(); });
+    const std::string unloading = "unload of " + inQuotes(file_);
+    IC::Error unloaded;
+    guarded(unloading, [this, &unloaded] { unloaded = interface_->unload(); });
+    // An unload that threw has ended the restart by now. One that returned an error is only told of,
+    // and the plug-in is initialized anew all the same.
+    complaining(tell_, unloading, [&] { requireSuccess(unloading, unloaded); });
     for (const Handle& node : former) {
         interface_->deleteNode(
             node.get());  // no longer listed: nobody is told, and it goes with its last holder
@@ -218,12 +235,17 @@
 void Plugin::stop() {
     // The callback stays until the monitors have ended: a change that they see without one they take for
     // reported, and it would never be told.
-    complaining(tell_, "unload of " + inQuotes(file_), [this] { interface_->unload(); });
+    const std::string unloading = "unload of " + inQuotes(file_);
+    complaining(tell_, unloading,
+                [this, &unloading] { requireSuccess(unloading, interface_->unload()); });
     // The plug-in keeps its callbacks over a stop, and may outlive this object. That for names needs none.
-    complaining(tell_, "letting go of " + inQuotes(file_), [this] {
-        interface_->deRegisterForAlerts();
+    const std::string lettingGo = "letting go of " + inQuotes(file_);
+    complaining(tell_, lettingGo, [this, &lettingGo] {
+        const IC::Error deregistered = interface_->deRegisterForAlerts();
         interface_->setLoadCallBack(nullptr, nullptr, running_->finder());
         interface_->setWithdrawCallBack(nullptr, nullptr);
+        // Looked at last: a refusal here must not keep the other callbacks in place.
+        requireSuccess(lettingGo, deregistered);
     });
     running_.reset();
 }
